The sample firmware support code describes the same work twice for its two MACs. Writing a block's version record and statements is spelled out once for the UMAC and once for the LMAC, and so is building and saving each legacy file. If one half changes and the other does not, the two images quietly stop following the same layout, and tests then rest on a lopsided fixture. Please have these shared steps stated in one place, so that the UMAC and LMAC code differs only in its own constants. The image files must come out byte for byte as they do today.

`addUmac` and `addLmac` have the same three-step body. Each opens a block with `builder.mac`, writes the version record into it, and then hands a pair of iterators and an unmapped address to `addStatements`. Only the constants and the version getter differ. `writeLegacyImages` repeats itself in the same way: it creates a builder, adds one block signed `kLegacySignature`, and writes it to a path made from the folder and an image name, first for the UMAC and then for the LMAC.

None of this is wrong today, but the two halves are kept alike only by hand. If someone adds a step to the UMAC half, such as one more record after the version, nothing reminds them of the LMAC half. In a fixture that is a poor failure mode, because the tests keep running against an image whose blocks no longer follow one pattern.

There is a smaller awkwardness in `addStatements` itself. It takes `const Statement*` bounds, while the callers pass the `begin()` and `end()` of `kUmacStatements` or `kLmacStatements`. Those constants are `std::array` objects, and the standard does not promise that a `std::array` iterator is a raw pointer. The call therefore compiles only with libraries where it happens to be one. The caller also has to name the same array twice, which leaves room for a mismatched pair.

I replace `addStatements` with `addContents`, which takes the `Mac` handle, the version, the statement array by reference and the unmapped address. It writes the version record first and then walks the array with a range-based `for`. Because the array length is a template parameter, the five UMAC statements and the two LMAC ones go through the same function without any pointer bounds. I considered `std::span`, which would avoid the template, but it needs another include and brings nothing extra for two fixed arrays in one source file.

I leave the `builder.mac` call in `addUmac` and `addLmac`. It is the line where each MAC names its block offset, base address and version address, and that is exactly what should differ between them. Moving it into the helper would mean passing three neighbouring `std::uint32_t` arguments through one more function, where two of them could be swapped without the compiler noticing. A small layout struct would avoid that risk, but it would only rename constants that already read well. Passing the temporary handle is safe, since `addContents` uses it only during the call.

For the legacy files I add `writeLegacyImage`, which takes the folder, the image name and a pointer to the function that adds the block. `addUmac` and `addLmac` have the same signature and are not overloaded, so both convert to that pointer type directly. Their default signature argument does not apply through a function pointer, but that costs nothing here, because the helper always passes `kLegacySignature`. Each call still creates its own builder, so the comment saying that `umac.elf` holds only the UMAC block and `lmac.elf` only the LMAC block remains true.

Take `writeLegacyImages("out")` as an example. Under the present lines, a builder named `umac` receives the UMAC block and goes to `out/umac.elf`, then a second builder receives the LMAC block and goes to `out/lmac.elf`. Under the new lines, the first `writeLegacyImage` call builds the path `out/umac.elf` and the second builds `out/lmac.elf`, in the same order and with the same signature. If the first write throws, the second file is still not attempted, as now.

The case that needs care is a statement with an unmapped string. For `kUmacBadFile`, the file address equals `kUmacUnmappedAddress`, so the present loop writes the descriptor and the format string and skips the file string. For `kUmacBadFormat` it is the format string that is skipped. Both comparisons carry over unchanged, and so does the order of descriptor, format, file. That order matters little for the bytes unless two writes overlap, but keeping it means I do not have to argue about it.

Callers should notice nothing. The fuzz corpus calls `addUmac(legacy, kLegacySignature)`, the front-end tests call `addLmac(builder, "MY_LMAC")`, and both keep compiling because the public signatures stay as they are. The version record is still written after the block is opened and before the first statement. The version getters may now run before `builder.mac` does, since the order of argument evaluation is unspecified, but they only build a static record on the first call and return a reference to it, so this has no effect on the image.

The property worth pinning down is that the output is identical. Comparing the bytes of a combined image and of both legacy files before and after the change would settle it, and the statements with unmapped strings deserve a look in that comparison. The existing tests that read these images probably cover most of this already, since a misplaced version record or a missing string should show up in decoded output. I see no need for a new test of the helpers themselves, as they are local to this source file.

@@ -19,22 +19,24 @@
           std::string(fields[3]), std::string(fields[4]), std::string(fields[5])};
 }
 
-// For each statement in [first, last), writes its descriptor, then its format and file strings. A
-// string whose address equals `unmapped` is not written, so the descriptor points past the file's
-// end, as kUmacBadFile and kUmacBadFormat need.
-void addStatements(const KivImageBuilder::Mac& mac, const Statement* first, const Statement* last,
-                   std::uint32_t unmapped) {
-  for (const Statement* s = first; s != last; ++s) {
-    mac.descriptor(s->address, {.format = s->formatAddress,
-                                .module = s->module,
-                                .line = s->line,
-                                .file = s->fileAddress,
-                                .level = s->level});
-    if (s->formatAddress != unmapped) {
-      mac.string(s->formatAddress, s->format);
+// Fills one MAC block: the version record, then for each statement its descriptor and its format
+// and file strings. A string whose address equals `unmapped` is not written, so the descriptor
+// points past the file's end, as kUmacBadFile and kUmacBadFormat need.
+template <std::size_t N>
+void addContents(const KivImageBuilder::Mac& mac, const KivTestVersion& version,
+                 const std::array<Statement, N>& statements, std::uint32_t unmapped) {
+  mac.version(version);
+  for (const Statement& s : statements) {
+    mac.descriptor(s.address, {.format = s.formatAddress,
+                               .module = s.module,
+                               .line = s.line,
+                               .file = s.fileAddress,
+                               .level = s.level});
+    if (s.formatAddress != unmapped) {
+      mac.string(s.formatAddress, s.format);
     }
-    if (s->fileAddress != unmapped) {
-      mac.string(s->fileAddress, s->file);
+    if (s.fileAddress != unmapped) {
+      mac.string(s.fileAddress, s.file);
     }
   }
 }
@@ -53,6 +55,15 @@
     out += ']';
   }
   return out;
+}
+
+// Writes `folder`/`name` with the one block that `add` (addUmac or addLmac) puts into it, signed
+// kLegacySignature.
+void writeLegacyImage(const std::string& folder, std::string_view name,
+                      void (*add)(KivImageBuilder&, std::string_view)) {
+  KivImageBuilder image;
+  add(image, kLegacySignature);
+  image.writeTo(folder + "/" + std::string(name));
 }
 
 }  // namespace
@@ -83,15 +94,13 @@
 void addUmac(KivImageBuilder& builder, std::string_view signature) {
   // With a signature other than the default, the same block, addresses and statements serve the
   // legacy files.
-  auto umac = builder.mac(signature, kUmacBlockOffset, kUmacBase, kUmacVersionAddress);
-  umac.version(umacVersion());
-  addStatements(umac, kUmacStatements.begin(), kUmacStatements.end(), kUmacUnmappedAddress);
+  addContents(builder.mac(signature, kUmacBlockOffset, kUmacBase, kUmacVersionAddress),
+              umacVersion(), kUmacStatements, kUmacUnmappedAddress);
 }
 
 void addLmac(KivImageBuilder& builder, std::string_view signature) {
-  auto lmac = builder.mac(signature, kLmacBlockOffset, kLmacBase, kLmacVersionAddress);
-  lmac.version(lmacVersion());
-  addStatements(lmac, kLmacStatements.begin(), kLmacStatements.end(), kLmacUnmappedAddress);
+  addContents(builder.mac(signature, kLmacBlockOffset, kLmacBase, kLmacVersionAddress),
+              lmacVersion(), kLmacStatements, kLmacUnmappedAddress);
 }
 
 KivImageBuilder imageBuilder() {
@@ -110,12 +119,8 @@
 // Each legacy file gets its own builder, so umac.elf holds only the UMAC block and lmac.elf only
 // the LMAC block.
 void writeLegacyImages(const std::string& folder) {
-  KivImageBuilder umac;
-  addUmac(umac, kLegacySignature);
-  umac.writeTo(folder + "/" + std::string(kUmacImageName));
-  KivImageBuilder lmac;
-  addLmac(lmac, kLegacySignature);
-  lmac.writeTo(folder + "/" + std::string(kLmacImageName));
+  writeLegacyImage(folder, kUmacImageName, addUmac);
+  writeLegacyImage(folder, kLmacImageName, addLmac);
 }
 
 std::string descriptorLine(std::optional<std::string_view> id, const KivTestVersion& umac,
